The tests for the question about a waiting fax are thin and uneven. Cancel and No are covered for the tool bar's logout, and only Cancel for logging in as another number. No test answers Yes, the one answer that deletes the user's fax. The exit test never shows that anything was asked. Please cover Yes, No and Cancel for the menu's logout command, and Yes and No for logging in as another number. Also cover a refused new number after No, and both commands with no fax waiting. Each waiting-fax test should first prove that its fax is counted.

The question "送信待ちFAXがあります。送信待ちFAXを削除しますか？" offers Yes, No and Cancel. The three answers do very different things to the user's data, and Yes is the only one that destroys something. In the present tests the tool bar case answers Cancel and then No, and the case for another number answers Cancel. Nothing answers Yes, so a logout that kept the fax after Yes, or that deleted it and then stayed logged in, would go unnoticed here.

The second weakness is in how the three existing tests prepare the fax. All of them read "SendPath" and write a file named MLSF20261201_0311112222.tif there. The tool bar test makes the folder and asserts that GetCountWaitSendFax is above 0. The test for another number makes the folder but does not ask for the count. The exit test does neither. A precondition that one test considers necessary is therefore missing from the other two.

The exit test is the weakest of the three. It queues MsgResult::Cancel, calls AppEndMnuItm_Click, and checks the polling timer, blnIsLogIn and g_bUnLoad. It never looks at the recorded boxes. If the exit command did nothing at all, the queued Cancel would simply stay in the script and those three checks would still hold. The test is meant to prove that Cancel stopped the exit, so it has to prove first that something was asked.

I want the preparation in one place, so I put it in a small function in the file's anonymous namespace. It takes the form, writes the file and returns its full path, or an empty text when a step fails. The count belongs to those steps: a file that the form does not count is useless for these tests. Callers then need one assertion on the returned path, and the same path serves later for checking whether the fax still exists.

I return a path rather than asserting inside the function, because a fatal googletest assertion ends only the function it stands in, and the test would carry on. With a returned text, the ASSERT_FALSE in the test body really stops the test. The price is that the failure does not say which step went wrong, which I accept for four simple steps.

The states after the answers also repeat. "Still logged in" means the two login flags, the number, the session id on the client and at the service, the running timer and the label with "(オンライン)". "Logged out" means the cleared flag, the stopped timer, the tooltip and label of the logged-out state, an empty pstrSession_id and a null session at the service. I collect each set in one function. Every check that the existing tests make moves there or stays where it is, and the tool bar's Cancel step and the exit test gain the session comparison.

The session comparison matters more than the flag. A quiet logout followed by a new login would leave blnIsLogIn true but would give another session id. The test for another number already reasons this way, and the same argument holds for a cancelled logout and a cancelled exit. I also count the requests to "/ts/logout" after a Cancel, since a cancelled command has no reason to send one.

For the menu's logout command I use a table with three rows, each in its own SessionWorld. Taking Yes as an example, the user is logged in as kTel, the file exists, and mnuF_Logout_Click runs. The expected result is one question, no file, and the logged-out state. With Cancel the same start gives one question, the file still there, and the same session id as before. The present tests make no statement about the Yes case, and they reach the other two answers only through the tool button.

A fresh world per row is slower than reusing one, because each row starts its own simulator. The table of refusals in this file does the same for the same reason: counts of boxes and requests then belong to one case alone. A shared world would also need a new login after Yes and No but not after Cancel, and that would make the loop harder to read than the cases it covers.

Logging in as another number needs Yes and No as well. Either answer lets the login go on, so the first number's session must be gone and the second number must be logged in with the session that the service gave it. The only difference between the two rows is the fax file. I check the file by its full path, and not by the form's count, because the send folder probably depends on the number logged in and the count would then speak of another folder.

A refusal after No is an edge of its own. The logout has already happened when the service turns the new number down, so the user ends with no login at all. With a wrong password and then Cancel, I expect three dialogs in all: one from the first login, one refused and one cancelled. I also expect a single question, since nobody is logged in any more when the dialog returns. The fax must survive, because No was the answer. Here I check only the login flag, the timer and the two sessions, not the labels, because the refusal path may set its own texts.

The opposite case, with no fax waiting, guards against a question that appears without cause. A user would then be asked about deleting something that does not exist. One test can cover both commands in turn: it logs in as the first number, goes on to the second through mnuF_AnotherLogin_Click, and then logs out. It asserts a count of 0 before each command and expects that the question never appears.

For the exit test I do not state the wording of its box. The existing lines do not fix that text, and guessing that it equals the logout question would put an unsupported expectation into the suite. I clear the recorded boxes before the command and assert that at least one was shown afterwards. Together with g_bUnLoad staying false and the fax staying in place, that ties the cancelled exit to an answer that was really asked for.

Only the tests change; the program's behaviour is untouched. The new expectations on Yes come from the question's own wording, which asks whether to delete the waiting fax, and from the No case, which already shows that an answer other than Cancel goes on to log out. The existing tests keep their names and their order of steps, so a failure in them still points to the same behaviour as before.

@@ -30,6 +30,49 @@
 bool sameIcon(const QIcon& a, const QIcon& b)
 {
     return a.cacheKey() == b.cacheKey();
+}
+
+// What the logout command asks while a fax waits to be sent.
+const QString kWaitingFaxQuestion = QStringLiteral("送信待ちFAXがあります。送信待ちFAXを削除しますか？");
+
+// Puts one waiting fax where the form looks for them, which is the folder of the stored settings, and
+// gives its path. Empty when that failed or the form does not count the fax: without a counted fax no
+// question would be asked, and an answer queued for it would answer nothing.
+QString putWaitingFax(Form1& form)
+{
+    QString sendPath;
+    if (!RegCls::ReadQueryValue(QStringLiteral("SendPath"), sendPath) || !QDir().mkpath(sendPath))
+        return {};
+    const QString path = sendPath + QStringLiteral("/MLSF20261201_0311112222.tif");
+    if (!writeFile(path, "II*\0") || form.GetCountWaitSendFax() <= 0)
+        return {};
+    return path;
+}
+
+// The number is logged in, online and polling. The session is compared on the client and at the
+// service, because a quiet logout and new login would also leave blnIsLogIn true.
+void expectLoggedIn(const SessionWorld& s, const QString& tel, const QString& session)
+{
+    const Form1& form = s.form;
+    EXPECT_TRUE(form.blnIsLogIn);
+    EXPECT_TRUE(form.blnIsOnline);
+    EXPECT_EQ(form.pstrMsgTelNo, tel);
+    EXPECT_EQ(form.pstrSession_id, session);
+    EXPECT_EQ(s.sim.sessionId(tel), session);
+    EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
+    EXPECT_EQ(form.lblLoginTelNo->text(), tel + QStringLiteral("(オンライン)"));
+}
+
+// Nobody is logged in, the window says so, and the number's session has ended at the service too.
+void expectLoggedOut(const SessionWorld& s, const QString& tel)
+{
+    const Form1& form = s.form;
+    EXPECT_FALSE(form.blnIsLogIn);
+    EXPECT_FALSE(form.CheckArrivedMailTmr->isActive());
+    EXPECT_EQ(form.toolLogin->toolTip(), QStringLiteral("ログイン"));
+    EXPECT_EQ(form.lblLoginTelNo->text(), QStringLiteral("ログアウト"));
+    EXPECT_TRUE(form.pstrSession_id.isEmpty());
+    EXPECT_TRUE(s.sim.account(tel).value(QStringLiteral("session")).isNull());
 }
 
 } // namespace
@@ -372,35 +415,27 @@
     form.toolBarMenu_ButtonClick(form.toolButtons[0]);
     ASSERT_TRUE(form.blnIsLogIn);
 
+    const QString session = s.sim.sessionId(kTel);
+    ASSERT_FALSE(session.isEmpty());
+
     // A fax waits: Cancel on the question leaves the user logged in and polling.
-    QString sendPath;
-    // The folder is read from the stored settings, so the file lands where the form looks for
-    // waiting faxes.
-    ASSERT_TRUE(RegCls::ReadQueryValue(QStringLiteral("SendPath"), sendPath));
-    const QString waiting = sendPath;
-    ASSERT_TRUE(QDir().mkpath(waiting));
-    ASSERT_TRUE(writeFile(waiting + QStringLiteral("/MLSF20261201_0311112222.tif"), "II*\0"));
-    // Guards the steps that follow: without a counted fax no question would be asked, and the
-    // queued Cancel would answer nothing.
-    ASSERT_GT(form.GetCountWaitSendFax(), 0);
+    const QString waiting = putWaitingFax(form);
+    ASSERT_FALSE(waiting.isEmpty());
     // The answer is queued before the click because the question is asked and answered inside the
     // button's handler.
     s.world.boxes.answer(MsgResult::Cancel);
     form.toolBarMenu_ButtonClick(form.toolButtons[0]);
-    EXPECT_TRUE(form.blnIsLogIn);
-    EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
-    EXPECT_EQ(s.world.boxes.last().text, QStringLiteral("送信待ちFAXがあります。送信待ちFAXを削除しますか？"));
+    expectLoggedIn(s, kTel, session);
+    ASSERT_FALSE(s.world.boxes.shown().empty());
+    EXPECT_EQ(s.world.boxes.last().text, kWaitingFaxQuestion);
     EXPECT_EQ(s.world.boxes.last().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(s.world.boxes.last().owner, &form);
 
     // No: logged out, the fax kept.
     s.world.boxes.answer(MsgResult::No);
     form.toolBarMenu_ButtonClick(form.toolButtons[0]);
-    EXPECT_FALSE(form.blnIsLogIn);
-    EXPECT_FALSE(form.CheckArrivedMailTmr->isActive());
-    EXPECT_TRUE(QFile::exists(waiting + QStringLiteral("/MLSF20261201_0311112222.tif")));
-    EXPECT_EQ(form.toolLogin->toolTip(), QStringLiteral("ログイン"));
-    EXPECT_EQ(form.lblLoginTelNo->text(), QStringLiteral("ログアウト"));
+    expectLoggedOut(s, kTel);
+    EXPECT_TRUE(QFile::exists(waiting));
     // Limit, points and both status panels return to their logged-out texts, so nothing of the
     // last account stays on screen.
     EXPECT_EQ(form.lblTimeLimit->text(), QStringLiteral("----/--/--"));
@@ -408,9 +443,68 @@
     EXPECT_EQ(form.statusBarPanels[1]->text(), QStringLiteral(" 自動更新: OFF"));
     EXPECT_EQ(form.statusBarPanels[2]->text(), QStringLiteral(" 自動FAX印刷: OFF"));
     EXPECT_TRUE(sameIcon(form.notifyIcon->icon(), form.notifyIcon1->icon()));
-    EXPECT_TRUE(form.pstrSession_id.isEmpty());
-    EXPECT_TRUE(s.sim.account(kTel).value(QStringLiteral("session")).isNull());
     EXPECT_TRUE(g_bCMenuClickEnabled);
+}
+
+// Yes is the only answer that deletes the fax, and Cancel the only one that keeps the login.
+TEST(SessionLogin, LogoutCommandFollowsEachAnswerToTheWaitingFaxQuestion)
+{
+    const struct
+    {
+        const char* name;
+        MsgResult answer;
+        bool loggedOut;
+        bool faxKept;
+    } cases[] = {
+        {"yes", MsgResult::Yes, true, false},
+        {"no", MsgResult::No, true, true},
+        {"cancel", MsgResult::Cancel, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world for each answer, so the boxes and requests counted below belong to it alone.
+        SessionWorld s;
+        ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+        ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+        ASSERT_TRUE(s.logIn());
+        const QString session = s.sim.sessionId(kTel);
+        ASSERT_FALSE(session.isEmpty());
+        const QString waiting = putWaitingFax(s.form);
+        ASSERT_FALSE(waiting.isEmpty());
+
+        s.world.boxes.answer(c.answer);
+        s.form.mnuF_Logout_Click();
+
+        EXPECT_EQ(s.boxesWith(kWaitingFaxQuestion), 1);
+        EXPECT_EQ(QFile::exists(waiting), c.faxKept);
+        if (c.loggedOut) {
+            expectLoggedOut(s, kTel);
+        } else {
+            expectLoggedIn(s, kTel, session);
+            EXPECT_EQ(s.requests(QStringLiteral("/ts/logout")), 0);
+        }
+    }
+}
+
+// With nothing to delete, neither the login as another number nor the logout may ask about it.
+TEST(SessionLogin, WithoutAWaitingFaxNeitherCommandAsksTheQuestion)
+{
+    SessionWorld s;
+    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+    ASSERT_TRUE(s.sim.addAccount(kOtherTel, kOtherPassword));
+    ASSERT_TRUE(s.logIn());
+
+    ASSERT_EQ(s.form.GetCountWaitSendFax(), 0);
+    s.answerLogin(kOtherTel, kOtherPassword);
+    s.form.mnuF_AnotherLogin_Click();
+    ASSERT_TRUE(s.form.blnIsLogIn);
+    EXPECT_EQ(s.form.pstrMsgTelNo, kOtherTel);
+
+    ASSERT_EQ(s.form.GetCountWaitSendFax(), 0);
+    s.form.mnuF_Logout_Click();
+    expectLoggedOut(s, kOtherTel);
+    EXPECT_EQ(s.boxesWith(kWaitingFaxQuestion), 0);
 }
 
 // The order matters here: the dialog for the new number is answered first, then the question about
@@ -426,10 +520,8 @@
     Form1& form = s.form;
     const QString session = s.sim.sessionId(kTel);
     ASSERT_FALSE(session.isEmpty());
-    QString sendPath;
-    ASSERT_TRUE(RegCls::ReadQueryValue(QStringLiteral("SendPath"), sendPath));
-    ASSERT_TRUE(QDir().mkpath(sendPath));
-    ASSERT_TRUE(writeFile(sendPath + QStringLiteral("/MLSF20261201_0311112222.tif"), "II*\0"));
+    const QString waiting = putWaitingFax(form);
+    ASSERT_FALSE(waiting.isEmpty());
     // Drops the requests of the first login, so that the empty lists checked at the end speak only
     // for the cancelled one.
     ASSERT_TRUE(s.sim.clearReceived());
@@ -443,26 +535,82 @@
     // taken for a failed login and the dialog offered again.
     EXPECT_EQ(s.dialogs.size(), 2u) << "the cancelled login is not offered again";
     ASSERT_EQ(s.world.boxes.shown().size(), 1u);
-    EXPECT_EQ(s.world.boxes.last().text, QStringLiteral("送信待ちFAXがあります。送信待ちFAXを削除しますか？"));
-    // The first number is still logged in, polling, with its session open at the service.
-    EXPECT_TRUE(form.blnIsLogIn);
-    EXPECT_TRUE(form.blnIsOnline);
-    EXPECT_EQ(form.pstrMsgTelNo, kTel);
-    // Compared with the session noted before, on the client and at the service, because a quiet
-    // logout and new login would also leave blnIsLogIn true.
-    EXPECT_EQ(form.pstrSession_id, session);
-    EXPECT_EQ(s.sim.sessionId(kTel), session);
+    EXPECT_EQ(s.world.boxes.last().text, kWaitingFaxQuestion);
+    // The first number is still logged in, polling, with the session noted before.
+    expectLoggedIn(s, kTel, session);
     EXPECT_TRUE(s.sim.sessionId(kOtherTel).isEmpty());
     EXPECT_TRUE(s.sim.received(QStringLiteral("/ts/login")).isEmpty());
     EXPECT_TRUE(s.sim.received(QStringLiteral("/ts/logout")).isEmpty());
-    EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
-    EXPECT_EQ(form.lblLoginTelNo->text(), kTel + QStringLiteral("(オンライン)"));
-    EXPECT_TRUE(QFile::exists(sendPath + QStringLiteral("/MLSF20261201_0311112222.tif")));
+    EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_TRUE(g_bCMenuClickEnabled);
     EXPECT_TRUE(form.toolBarMenu->isEnabled());
     EXPECT_FALSE(form.pnlProcessing->isVisible());
 }
 
+// Yes and No both let the login go on; they differ only in what becomes of the first number's fax.
+TEST(SessionLogin, YesOrNoAtTheLogoutQuestionLogsInAsTheOtherNumber)
+{
+    const struct
+    {
+        const char* name;
+        MsgResult answer;
+        bool faxKept;
+    } cases[] = {
+        {"yes", MsgResult::Yes, false},
+        {"no", MsgResult::No, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWorld s;
+        ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+        ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+        ASSERT_TRUE(s.sim.addAccount(kOtherTel, kOtherPassword));
+        ASSERT_TRUE(s.logIn());
+        const QString waiting = putWaitingFax(s.form);
+        ASSERT_FALSE(waiting.isEmpty());
+
+        s.answerLogin(kOtherTel, kOtherPassword);
+        s.world.boxes.answer(c.answer);
+        s.form.mnuF_AnotherLogin_Click();
+
+        EXPECT_EQ(s.boxesWith(kWaitingFaxQuestion), 1);
+        EXPECT_EQ(s.dialogs.size(), 2u);
+        // Looked up by its path, since the form may count another folder for the new number.
+        EXPECT_EQ(QFile::exists(waiting), c.faxKept);
+        EXPECT_TRUE(s.sim.account(kTel).value(QStringLiteral("session")).isNull());
+        const QString session = s.sim.sessionId(kOtherTel);
+        EXPECT_FALSE(session.isEmpty());
+        expectLoggedIn(s, kOtherTel, session);
+    }
+}
+
+// The first number is logged out before the service is asked about the new one, so a refusal leaves
+// nobody logged in.
+TEST(SessionLogin, RefusedOtherNumberAfterTheLogoutQuestionLeavesNobodyLoggedIn)
+{
+    SessionWorld s;
+    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+    ASSERT_TRUE(s.sim.addAccount(kOtherTel, kOtherPassword));
+    ASSERT_TRUE(s.logIn());
+    const QString waiting = putWaitingFax(s.form);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    s.answerLogin(kOtherTel, QStringLiteral("wrong-one"));
+    s.answerCancel();
+    s.world.boxes.answer(MsgResult::No);
+    s.form.mnuF_AnotherLogin_Click();
+
+    // The first login, the refused one and the one cancelled.
+    EXPECT_EQ(s.dialogs.size(), 3u);
+    EXPECT_EQ(s.boxesWith(kWaitingFaxQuestion), 1);
+    EXPECT_FALSE(s.form.blnIsLogIn);
+    EXPECT_FALSE(s.form.CheckArrivedMailTmr->isActive());
+    EXPECT_TRUE(s.sim.account(kTel).value(QStringLiteral("session")).isNull());
+    EXPECT_TRUE(s.sim.sessionId(kOtherTel).isEmpty());
+    EXPECT_TRUE(QFile::exists(waiting));
+}
+
 TEST(SessionLogin, ExitQuestionCancelKeepsPollingAndPowerQueriesAreGranted)
 {
     SessionWorld s;
@@ -470,14 +618,20 @@
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     ASSERT_TRUE(s.logIn());
     Form1& form = s.form;
-    QString sendPath;
-    ASSERT_TRUE(RegCls::ReadQueryValue(QStringLiteral("SendPath"), sendPath));
-    ASSERT_TRUE(writeFile(sendPath + QStringLiteral("/MLSF20261201_0311112222.tif"), "II*\0"));
+    const QString session = s.sim.sessionId(kTel);
+    ASSERT_FALSE(session.isEmpty());
+    const QString waiting = putWaitingFax(form);
+    ASSERT_FALSE(waiting.isEmpty());
+    s.world.boxes.clear();
 
     s.world.boxes.answer(MsgResult::Cancel);
     form.AppEndMnuItm_Click();
-    EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
-    EXPECT_TRUE(form.blnIsLogIn);
+    // Without a box the queued Cancel would have answered nothing, and the checks below would not
+    // speak for it.
+    ASSERT_FALSE(s.world.boxes.shown().empty());
+    expectLoggedIn(s, kTel, session);
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/logout")), 0);
+    EXPECT_TRUE(QFile::exists(waiting));
     // The flag must stay false, because a cancelled exit leaves the program running.
     EXPECT_FALSE(g_bUnLoad);
 
